A TColor may be a system colour such as clWindow or clDefault, but the picture code treats it as a fixed one. NamedBitmap on clDefault therefore gets a pure red background, and bitmap pixels or a mask given as system colours come out nearly black. System colours should appear as the application's palette shows them when the picture is made; fixed colours must stay as they are.

A TColor is either a fixed colour or a system colour, whose low byte is an index and not an amount of red. ToImage, AddMasked and NamedBitmap all call Red(), Green() and Blue() without asking IsSystem(), so they read that index as the red component. The value looks valid, so nothing fails; the picture just gets a colour that nobody chose.

Two inputs show it. clDefault is TColor::System(0xFF), so NamedBitmap fills its image with (255, 0, 0), a bright red. clInfoBk is TColor::System(24), so a pixel of that colour in a TBitmap becomes (24, 0, 0), almost black. After the change, clDefault gives the palette's Window colour, for example (240, 240, 240) if the palette holds that, and clInfoBk gives the colour of the role that TControl::RoleOf names for it. A fixed colour such as TColor::Rgb(255, 255, 255) takes the early return and gives the same qRgb value as now. That matters because the session code asks for its icon on exactly this white.

I want one conversion from TColor to QRgb that all three places share, because a mask only works if it is converted in the same way as the pixels it is compared with. For the mapping from system colour to palette role I prefer TControl::RoleOf to a second table here, since two tables could drift apart and a picture would then differ from the control around it. RoleOf is protected and static, so a small struct derived from TControl can expose it with a using-declaration; that struct is never instantiated. clDefault needs its own answer: it means whatever the style gives, which is not one particular palette entry. I take the Window role, as the usual background behind a picture. What RoleOf returns for the less common indices still has to be checked in its own code.

The colours are looked up once, when the picture is made. These entries are plain pixels, so they do not follow a later palette change, and I want the comment at the top to say so. QColor::rgb() always returns full opacity, so the pixels from ToImage stay opaque even if a palette colour is translucent. In AddMasked, a system colour now also clears fixed pixels that happen to equal its palette colour. That fits, because the comparison works on the converted image. The custom tab code passes the bitmap's own corner pixel as the mask, and this still matches because both sides go through the same conversion.

A test should set an application palette with an unusual Window colour, call NamedBitmap with clDefault, and compare a pixel that the drawing leaves uncovered. A second test can fill a TBitmap with clInfoBk, mask it with clInfoBk, and expect a fully transparent icon. A third should pin a fixed background, so that the palette is shown to have no influence on it.

@@ -3,13 +3,16 @@
  * outside the list reads as a blank icon and an empty name, and Delete and Truncate ignore it.
  * Bitmaps and RGBA bytes become pixmaps by way of a QImage. NamedBitmap goes the other way: it
  * paints a drawing in the light colours over a solid background and copies the pixels into a
- * TBitmap.
+ * TBitmap. System colours are looked up in the application's palette when a picture is made; its
+ * pixels do not follow a later change of the palette.
  */
 #include "platform/widgets/look/ImageList.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "contracts/Exceptions.h"
@@ -39,14 +42,25 @@
 
 namespace {
 
+// Opens up the controls' own table of system colours, so that pictures agree with them.
+struct TPaletteRole : TControl {
+    using TControl::RoleOf;
+};
+
+// The colour as it shows, at full opacity. The low byte of a system colour is an index, not red.
+QRgb ToRgb(TColor color) {
+    if (!color.IsSystem()) return qRgb(color.Red(), color.Green(), color.Blue());
+    // clDefault is no entry of its own: behind a picture it is the window's background.
+    const QPalette::ColorRole role = color == clDefault ? QPalette::Window : TPaletteRole::RoleOf(color);
+    return QGuiApplication::palette().color(role).rgb();
+}
+
 QImage ToImage(const TBitmap& bitmap) {
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor color = bitmap.Pixel(x, y);
-            // qRgb gives full opacity, so every pixel is opaque.
-            image.setPixel(x, y, qRgb(color.Red(), color.Green(), color.Blue()));
-        }
+        for (int x = 0; x < bitmap.Width(); ++x)
+            // ToRgb gives full opacity, so every pixel is opaque.
+            image.setPixel(x, y, ToRgb(bitmap.Pixel(x, y)));
     return image;
 }
 
@@ -59,7 +73,8 @@
 
 int TImageList::AddMasked(const TBitmap& bitmap, TColor transparent) {
     QImage image = ToImage(bitmap);
-    const QRgb clear = qRgb(transparent.Red(), transparent.Green(), transparent.Blue());
+    // Converted like the pixels, so a system colour matches itself.
+    const QRgb clear = ToRgb(transparent);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == clear) image.setPixel(x, y, qRgba(0, 0, 0, 0));
@@ -102,7 +117,7 @@
 TBitmap NamedBitmap(const std::string& iconName, int size, TColor background) {
     // The image is opaque and filled first, so the drawing's edges blend into the background.
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(QColor(background.Red(), background.Green(), background.Blue()));
+    image.fill(QColor(ToRgb(background)));
     QPainter painter(&image);
     // The light colours are used whatever the current palette is.
     PaintIcon(painter, iconName, QRect(0, 0, size, size), IconColorsOnLight());
